The worker throughput benchmark handles failures badly. It ignores whether stdout could be saved and redirected, so one failed call can leave stdout pointing at /dev/null and hide the results of later cases. A standard exception during device, worker or task set-up leaves the benchmark function unhandled. When a run ends with the wrong job count, the error does not say how many jobs were dequeued or whether the worker failed. Such failures should mark the affected case as failed with a message that states the cause, and stdout should be given back afterwards.

The benchmark silences the worker's banner by duplicating stdout, opening /dev/null and placing that descriptor over STDOUT_FILENO. After the loop it flushes, puts the saved descriptor back and closes both descriptors. None of the results of `dup`, `open` or `dup2` is looked at, so the code assumes that every step works and that control always reaches the lines after the loop.

The worst case is a failing `dup`. `saved_stdout` is then -1, while the redirect to /dev/null may still succeed. After the loop, `dup2(-1, STDOUT_FILENO)` fails and nobody notices, so stdout stays on /dev/null for the rest of the process. The benchmark library normally prints its table to stdout, so the results of this case and of those after it would disappear without any error. A failing `open` is milder: `null` is -1, the redirect does nothing, and the worker's banner ends up among the results.

The second gap is exceptions. The `thread_data` constructor and `prepare_tasks` are documented to throw, and so is `open_device_and_representor` when no device matches the address. Nothing in the present function catches these, and as far as I know the benchmark library does not catch them either, so one failing case probably ends the whole process. Even if a caller did catch the exception, the restoring lines after the loop would be skipped and stdout would remain redirected.

The third gap is the text for a wrong job count. The comparison is `!=`, yet the message always says that the run did not reach its job limit. It gives no count, and it does not mention the `critical` flag, which a failing worker sets in the control block. `thread_proc` is noexcept and reports its failures by printing them and setting flags. If that printing goes to stdout, the redirect swallows it, so the benchmark's own message has to carry the essential facts.

I tie the redirect to an object's lifetime, in a small class whose constructor redirects and whose destructor restores. Checking each call in place would also work, but every early exit would then have to repeat the restoring lines, and an exception would still bypass them. The constructor throws `std::system_error` with the errno value, and by then it has closed whatever it opened and stdout is as it was. I read errno before the clean-up calls to `close`, because those can overwrite it. The destructor cannot report through an exception, so a failed restore goes to stderr through `std::perror`.

For exceptions I make the body of `worker_throughput` a function-try-block. An ordinary try block around everything would indent the whole body one level deeper for no gain. The function form also has a useful property here: the function's locals are destroyed before the handler runs, so stdout is already the real one when the message is built, while the `state` parameter is still usable. The handler catches `std::exception`, which covers `std::system_error` and probably the SDK's own exception type; I should check that its base class is indeed `std::exception`.

Two example counts show the difference in the messages. If a run ends with `dequeued_jobs` at 1500, the present text is "the run did not reach its job limit". The new text is "the run dequeued 1500 jobs instead of 200000", followed by "; the worker reported a failure" when `critical` is non-zero. If the count were 200064, the present text would be wrong, since the limit was reached and passed, whereas the new wording gives both numbers and holds in either direction. The condition itself stays `!=`, so a run that is accepted today is still accepted.

For the redirect, suppose the process has no free descriptors, so `dup` returns -1 with EMFILE. Today the loop runs anyway and the restore has nothing to restore from. With the new lines the constructor throws before it touches stdout, and the case is marked as failed with "the worker benchmark could not run: cannot save stdout: " and the system's error text. One consequence is that a process started with stdout closed now gets failed cases, because `dup` fails there too. I accept that, since a redirect that cannot be undone is exactly what this is meant to refuse.

The flush order matters and is kept. The constructor flushes before it redirects, so pending output reaches the real stdout, and the destructor flushes before it restores, so the worker's buffered banner still goes to /dev/null. The worker lives inside the loop body, so it is destroyed while stdout is still silenced. `SkipWithError` receives a C string made with `c_str()`, which suits library versions that take either a `const char *` or a `std::string`.

A test should pin down that a failed case leaves stdout usable: lower the descriptor limit, run one case, and check that it is reported as failed and that later output still appears. A second check would use a set-up that throws, for example an address without a matching device, and expect a failed case with the exception's text instead of an aborted process. The normal path needs only the existing four argument combinations, which should still complete and count `iterations * jobs_per_run` items.

@@ -12,14 +12,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kova::bench;
+
+// Sends stdout to /dev/null while it lives. The flushes at both ends keep earlier output on the
+// real stdout and the silenced output off it.
+class stdout_silencer {
+public:
+	// Throws std::system_error on failure, with stdout left as it was.
+	stdout_silencer()
+	{
+		std::fflush(stdout);
+		m_saved = ::dup(STDOUT_FILENO);
+		if (m_saved < 0)
+			throw std::system_error(errno, std::generic_category(), "cannot save stdout");
+		int const null = ::open("/dev/null", O_WRONLY);
+		if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+			int const code = errno;
+			if (null >= 0)
+				::close(null);
+			::close(m_saved);
+			throw std::system_error(code, std::generic_category(), "cannot send stdout to /dev/null");
+		}
+		::close(null);
+	}
+	stdout_silencer(stdout_silencer const &) = delete;
+	stdout_silencer &operator=(stdout_silencer const &) = delete;
+	~stdout_silencer()
+	{
+		std::fflush(stdout);
+		if (::dup2(m_saved, STDOUT_FILENO) < 0)
+			std::perror("cannot restore stdout");
+		::close(m_saved);
+	}
+
+private:
+	int m_saved = -1;
+};
 
 // Each measured iteration runs the worker until it has dequeued this many jobs. The loop checks
 // dequeued_jobs against this value, and the items count is iterations times this value.
@@ -27,9 +66,9 @@
 
 // range(0) gives the job count and range(1) is cast to batch_mode. The time reported for each
 // iteration is the worker's own stats.duration, so building the worker and preparing its tasks is
-// outside the figure.
+// outside the figure. An exception marks the benchmark as failed with the exception's text.
 void worker_throughput(benchmark::State &state)
-{
+try {
 	uint32_t const job_count = static_cast<uint32_t>(state.range(0));
 	auto const batch = static_cast<configuration::batch_mode>(state.range(1));
 	std::vector<char> bytes(64, 'x');
@@ -52,13 +91,9 @@
 	configuration::run_limits limits;
 	limits.max_jobs = jobs_per_run;
 
-	// The worker's banner goes to /dev/null while measuring.
-	std::fflush(stdout);
-	// The flush just before this line sends pending output to the real stdout. The saved
-	// descriptor lets stdout be restored once the loop ends.
-	int const saved_stdout = ::dup(STDOUT_FILENO);
-	int const null = ::open("/dev/null", O_WRONLY);
-	::dup2(null, STDOUT_FILENO);
+	// The worker's banner goes to /dev/null while measuring. The real stdout is back once this
+	// function is left, also by an exception.
+	stdout_silencer const silencer;
 	for (auto _ : state) {
 		// A new worker is built in each iteration from the same info, control block and runtime.
 		impl::thread_data worker{0, 0, 0, info, control, runtime};
@@ -67,21 +102,23 @@
 		control->running_count.fetch_add(1);
 		worker.thread_proc(configuration::benchmark_mode::throughput, limits);
 		thread_stats const stats = worker.get_stats();
-		// A run that stops short of the limit marks the benchmark as failed and ends the loop.
+		// A run whose count differs from the limit marks the benchmark as failed and ends the loop.
 		if (stats.step.dequeued_jobs != jobs_per_run) {
-			state.SkipWithError("the run did not reach its job limit");
+			std::string message = "the run dequeued " + std::to_string(stats.step.dequeued_jobs) +
+					      " jobs instead of " + std::to_string(jobs_per_run);
+			if (control->critical.load() != 0)
+				message += "; the worker reported a failure";
+			state.SkipWithError(message.c_str());
 			break;
 		}
 		state.SetIterationTime(std::chrono::duration<double>(stats.duration).count());
 	}
-	// Flushing before the restore sends the worker's buffered output to /dev/null and not to the
-	// real stdout.
-	std::fflush(stdout);
-	::dup2(saved_stdout, STDOUT_FILENO);
-	::close(saved_stdout);
-	::close(null);
 	// For example, 3 iterations give 3 * 200000 = 600000 items.
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * jobs_per_run));
+} catch (std::exception const &error) {
+	// The function's locals are already destroyed here, so stdout is the real one again.
+	std::string const message = std::string{"the worker benchmark could not run: "} + error.what();
+	state.SkipWithError(message.c_str());
 }
 
 // The product of {1, 64} and {0, 1} gives four runs.
